Dragging a part out of the board does nothing at all when its board file cannot be prepared, for example because the program's temporary folder cannot be used or the disk is full. The drag stops before it starts, with no sign why. That file is only meant for other programs; another window of this program receives the part itself and needs no file. A part should still be draggable to our own windows when the file cannot be made. In that case other programs should be offered no file, and drags whose file can be made should behave as they do today.

BeginPartDragOut prepares a file before it offers anything. It resets dragFolder_, calls platform::MakePrivateFolder on ProgramTempFolder, creates a WorkFolder inside it, and opens a new file there with Disposition::CreateNew. Each of these three steps has its own bare return on failure. All three returns come before InstanceTransfer().OfferDrag, so a failure means that no token is handed out and no QDrag is created. The user pulls a part and nothing happens.

That is stricter than the drag needs. The comment on TPartDragData says that the data serves two kinds of receiver: the part's window and token are for our own windows, and the board file is for other programs. Between our own windows a part travels as an anonymous memory file over the instance socket, never as a path. The file on disk therefore plays no role in that transfer, yet its absence cancels it. The failure should only cost the half of the offer that depends on the file.

I want an empty path to mean that there is no file to offer, and TPartDragData to respect that. formats() currently answers with text/uri-list and kPartDragMimeType unconditionally. With an empty path it has to answer with kPartDragMimeType alone. hasFormat() asks formats(), so it follows without any change of its own. A receiver that only understands files then sees nothing it can take, which is more honest than a URI list that turns out to be empty.

Changing formats() is not sufficient, because retrieveData can be reached without a prior hasFormat check; QMimeData::urls() is one such way. Today a request for text/uri-list goes straight to WriteBoardFile, which would call SaveAsImageBoard with an empty path. So the condition that hands a request to QMimeData::retrieveData has to cover the empty path as well. The base class has only the kPartDragMimeType data stored by the constructor, so it answers a text/uri-list request with nothing.

For the preparation itself I move the steps into a local function, MakeDragFile, which returns the path or an empty string. The three early returns then end only the preparation and not the whole drag. The alternative is to keep the steps inline and nest them in conditions, but three nested failures around a path that must be assigned late would read worse. The function takes the folder by reference, because dragFolder_ must outlive the call: the receiver may read the file after the drop. It sits in the anonymous namespace, so the class declaration stays as it is.

One detail is new in the last failure case. If the folder is created but the file in it cannot be, the present code leaves dragFolder_ holding an empty folder until the next drag. In MakeDragFile I reset the folder there, so that an empty path always comes with no folder. The order of the other steps stays the same: the previous drag's folder is released first, then the private folder check runs, then the work folder is made. The check that the folder is private keeps its full force, since nothing is written when it fails.

Take a ProgramTempFolder whose parent is a regular file, so that MakePrivateFolder returns false. Under the present lines BeginPartDragOut returns right there, and OfferDrag is not called. Under the new lines MakeDragFile returns an empty string, OfferDrag is called with the part and DropWindowNumber(), and the data's formats() is a list with the single entry kPartDragMimeType. Asking that data for text/uri-list gives an invalid QVariant, and no board file is written.

Now take a usable folder where the path becomes something like /tmp/work/Board.jpeg. formats() still returns text/uri-list followed by kPartDragMimeType. The first request for text/uri-list still calls WriteBoardFile once, and a successful save still yields the one local file URL. If the empty file can be made but the later save fails, saved_ stays false and the request returns an empty QVariant, exactly as today.

The comment about where the drag is released also needs a small correction. It says that elsewhere the other program has the file, which no longer holds for a drag without one. The branch under it can stay: a drag without a file that is let go over another program is probably ignored there, and that takes the same path as any other release outside our windows. I still have to check that a drop on our own windows looks at kPartDragMimeType without requiring a URL beside it; probably it does, because the token is what names the part.

A test should install a substitute TInstanceTransfer, point ProgramTempFolder at a place where no folder can be made, and begin a drag out. It should pin down that OfferDrag is called once and that the drag's data has kPartDragMimeType but not text/uri-list. It should also ask the data for its URLs and expect an empty list. A second case with a usable folder should expect both formats in their present order. Since QDrag::exec blocks until the drag is over, the test has to end the drag itself.

@@ -28,19 +28,24 @@
 constexpr int kOfferLastsMs = 5000;
 
 // The drag's data: the part's window and token for our own windows, and the board file for other
-// programs, written only when one asks for it.
+// programs, written only when one asks for it.  With an empty path there is no file to offer, and
+// the drag is for our own windows alone.
 class TPartDragData final : public QMimeData {
 public:
     TPartDragData(TObj& part, std::string path, const std::string& offer)
         : part_(part), path_(std::move(path)) {
         setData(kPartDragMimeType, QByteArray::fromStdString(offer));
     }
-    QStringList formats() const override { return {"text/uri-list", kPartDragMimeType}; }
+    QStringList formats() const override {
+        if (path_.empty()) return {kPartDragMimeType};
+        return {"text/uri-list", kPartDragMimeType};
+    }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-        if (type != "text/uri-list") return QMimeData::retrieveData(type, preferred);
+        // The URLs can be asked for without a look at the formats: no path, no file to write.
+        if (type != "text/uri-list" || path_.empty()) return QMimeData::retrieveData(type, preferred);
         if (!written_) {
             written_ = true;
             saved_ = WriteBoardFile();
@@ -68,6 +73,29 @@
     mutable bool written_ = false;
     mutable bool saved_ = false;
 };
+
+// Makes the still empty file that the part's board file is written to, in a folder of this drag's
+// own that nobody else may enter; `folder` held the last drag's and receives the new one.  Answers
+// the file's path, or an empty one (and no folder) when it cannot be made.
+std::string MakeDragFile(TObj& part, std::unique_ptr<platform::WorkFolder>& folder) {
+    folder.reset();
+    if (!platform::MakePrivateFolder(ProgramTempFolder)) return {};
+    folder = platform::WorkFolder::Create(ProgramTempFolder);
+    if (!folder) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string path = folder->Path() + "/" +
+                             DragOutFileName(part, DocumentPath, now.date().month(), now.date().day(),
+                                             now.time().hour(), now.time().minute(), now.time().second());
+    // Made now and by us alone, so that nothing else can stand at that name when it is written.
+    platform::File made = platform::File::Open(
+        path, platform::Access::ReadWrite, platform::ShareMode::ReadWrite, platform::Disposition::CreateNew);
+    if (!made.IsOpen()) {
+        folder.reset();
+        return {};
+    }
+    made.Close();
+    return path;
+}
 
 }  // namespace
 
@@ -102,20 +130,9 @@
         }
     } over{pointer};
     ++dragCount_;
-    // The file lies in a folder of this drag's own that nobody else may enter.
-    dragFolder_.reset();
-    if (!platform::MakePrivateFolder(ProgramTempFolder)) return;
-    dragFolder_ = platform::WorkFolder::Create(ProgramTempFolder);
-    if (!dragFolder_) return;
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::string path = dragFolder_->Path() + "/" +
-                             DragOutFileName(part, DocumentPath, now.date().month(), now.date().day(),
-                                             now.time().hour(), now.time().minute(), now.time().second());
-    // Made now and by us alone, so that nothing else can stand at that name when it is written.
-    platform::File made = platform::File::Open(
-        path, platform::Access::ReadWrite, platform::ShareMode::ReadWrite, platform::Disposition::CreateNew);
-    if (!made.IsOpen()) return;
-    made.Close();
+    // Only other programs need the file: without one (an empty path) the drag goes on for our own
+    // windows, which take the part itself.
+    const std::string path = MakeDragFile(part, dragFolder_);
 
     const std::string offer = InstanceTransfer().OfferDrag(part, DropWindowNumber());
     auto* qdrag = new QDrag(MainForRunF);
@@ -129,7 +146,7 @@
         return;
     }
     // Released on a window of this program: the part lands there as itself (command 13 ends the
-    // drag); elsewhere the other program has the file, and the offer is over.
+    // drag); elsewhere the other program has the file, if one was offered, and the offer is over.
     if (qdrag->target() != nullptr && result != Qt::IgnoreAction) {
         MainForRunF->PostCommand(0, 0, kCommandEndPartDrag);
     } else {
